The account avatar paints its user icon even when it has a photo, and lays the photo on top. If the photo has transparent parts, such as a logo on a clear background, the icon shows through and the two pictures mix. The grey circle is also painted separately beneath the photo, so it tints the rim around an opaque picture.

Once a photo is there, the avatar should show it on the plain themed circle without the icon, with a smooth rim that takes no grey from beneath an opaque photo. The avatar without a photo, its size and the photo's centred, covering crop should stay as they are.

The present `paintEvent` works in layers on the widget itself. It fills the circle with `settings.avatar`, draws the "user" icon over it with `paintIcon`, and only then checks `photo_.isNull()`. If there is a photo, it sets an elliptical clip path and draws the photo over everything painted so far. The icon is therefore always painted, and the code relies on the photo to hide it.

That reliance holds only for a fully opaque picture. Where the photo has alpha, the icon stays visible in `avatarIcon` colour. The theme describes `avatarIcon` as the colour of the icon on the circle while there is no photo, so the painting goes against its own intent. The placeholder and the photo should be alternatives and not a stack.

The rim is the second effect of the same layering. The grey ellipse is antialiased, so a rim pixel already holds some grey before the photo arrives. The photo then goes through a clip of the same shape, which cannot fully replace that grey in a partly covered pixel. Whether the paint engine gives the clip soft or hard edges, some grey can remain around an opaque photo.

Simply returning after the icon when there is no photo, and skipping the icon otherwise, would solve the first problem but not the second. Skipping the grey circle as well would solve the rim for opaque photos, but a transparent logo would then sit directly on the page with no circle behind it. I want one path that handles both kinds of photo, so I compose the round picture on a transparent pixmap first and draw the finished result on the widget.

The composition has two steps. The themed circle is drawn, antialiased, on the transparent pixmap, which gives each pixel an alpha equal to its coverage. The photo is then drawn with `QPainter::CompositionMode_SourceAtop`. This mode keeps the destination's alpha and replaces its colour in proportion to the photo's alpha, so the circle acts as both the background and the mask, and no clip path is needed. It cannot be done directly on the widget, because the page behind the avatar is normally opaque there and the mode would let the photo cover the whole square.

Take a rim pixel that is half covered, with a channel value of 255 for the page, 200 for the circle and 0 for an opaque photo. Under the present code the circle brings the pixel to 227.5, and a soft clip then blends the photo in by half, which gives about 114; a quarter of the pixel's weight is still grey. In the new code the composed pixel has the photo's colour at half alpha, and blending it onto the page gives about 128, which is exactly half photo and half page.

For the transparent case, take an 88 x 88 logo whose middle is clear. Today the icon's box spans 13 to 31 in both directions, and the icon shows through the clear area. With the new code the same area shows only the `avatar` colour, because `paintPlaceholder` does not run once `photo_` holds a picture. An opaque 88 x 88 photo looks the same as before in its interior, since `SourceAtop` with full source alpha over the opaque circle yields the photo's own colour.

The crop must not move. I keep the computation with `Qt::KeepAspectRatioByExpanding` and the centring on the circle's middle, and only give it a function of its own, `coveringRect`. An 88 x 66 photo is still placed at (-7.33, 0) with a size of 58.67 x 44. The overflow at its sides now falls outside the pixmap, and the corners inside the square are held back by the zero alpha around the circle.

Screen density needs care, because an intermediate pixmap of 44 pixels would look blurred on a dense screen. I create it at `devicePixelRatioF()` and set that ratio on it, so its drawing still uses logical coordinates. At a ratio of 2 it has 88 pixels a side, and at 1.25 it has 55. At a ratio such as 1.2 the product is 52.8, and rounding up to 53 avoids cutting off the last row and column.

Asking for the ratio at each paint also means that a window moved to another screen gets the right resolution without extra state. The cost is one small pixmap per repaint while a photo is shown, which I consider acceptable for a static widget of this size. Keeping the composed picture would require tracking both the ratio and the theme's colour, and this painting does not justify that.

One condition comes with the compositing mode: the circle's colour has to be opaque, since its alpha also becomes the limit for the photo. The avatar colour is described as light grey, and it is probably opaque in every theme, but that still has to be checked where the themes are built. I state the requirement in the comment on `roundPhoto`. That function also ends its painter explicitly before returning, so the pixmap is never handed over while it is still being painted on.

Tests should render the avatar with a photo whose centre is transparent and expect the `avatar` colour across the icon's box. A second case with an opaque photo should compare a rim pixel against a blend of only photo and page, with a small tolerance. It is also worth pinning down that the corners stay untouched, that a non-square photo keeps its centre in the middle, and that the icon still appears without a photo. `showsPhoto()` should keep its answers, because `photo_` is still filled only from the photo store.

@@ -1,8 +1,9 @@
 /*
  * Builds the avatar, the sign-in waiting indicator and the provider logo used by the settings
- * account sections. The avatar always paints a themed circle with a user icon. When AvatarPhotos
- * holds, or later downloads, the photo for its address, it paints that photo clipped to the
- * circle. It subscribes to photoReady only when the first lookup returned null. The indicator
+ * account sections. The avatar paints a themed circle with a user icon while it has no photo. When
+ * AvatarPhotos holds, or later downloads, the photo for its address, it paints that photo on the
+ * themed circle in place of the icon, composed off screen so that the circle's colour does not
+ * tint the rim. It subscribes to photoReady only when the first lookup returned null. The indicator
  * places a 16-pixel spinner beside a wrapping label, and settingsProviderIcon loads its image once
  * and returns that same pixmap on every call.
  */
@@ -11,7 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QtMath>
 
 #include "app/l10n/app_localizations.h"
 #include "app/ui/settings/avatar_photos.h"
@@ -24,14 +25,59 @@
 
 namespace {
 constexpr int kAvatarRadius = 22;
+constexpr int kAvatarSide = 2 * kAvatarRadius;
 constexpr int kAvatarIcon = 18;
+
+// The themed circle, filling the avatar's square. The caller sets the render hints.
+void paintDisc(QPainter* painter, const QColor& colour) {
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  painter->drawEllipse(QRectF(0, 0, kAvatarSide, kAvatarSide));
+}
+
+// What the avatar shows without a photo: the circle with the user icon in its middle.
+void paintPlaceholder(QPainter* painter, const SettingsTheme& colours) {
+  paintDisc(painter, colours.avatar);
+  // Centres the icon: 22 - 18 / 2 = 13, so its box spans 13 to 31 inside the 44-pixel square.
+  const qreal iconOrigin = kAvatarRadius - kAvatarIcon / 2.0;
+  paintIcon(painter, QRectF(iconOrigin, iconOrigin, kAvatarIcon, kAvatarIcon),
+            Icon::outline(QStringLiteral("user")), colours.avatarIcon);
+}
+
+// Where a photo of this size goes to fill the avatar's square like a cover, its middle on the
+// circle's: an 88 x 66 photo becomes 58.67 x 44 with its top-left at (-7.33, 0).
+QRectF coveringRect(const QSize& photo) {
+  const QRectF square(0, 0, kAvatarSide, kAvatarSide);
+  const QSizeF size = QSizeF(photo).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+  return QRectF(square.center() - QPointF(size.width(), size.height()) / 2, size);
+}
+
+// The photo cut to the circle, on a ground that shows through its transparent parts, with the
+// pixels a screen of this device pixel ratio needs. The ground must be opaque: its alpha is the
+// mask.
+QPixmap roundPhoto(const QPixmap& photo, const QColor& ground, qreal ratio) {
+  const int side = qCeil(kAvatarSide * ratio);
+  QPixmap round(side, side);
+  round.setDevicePixelRatio(ratio);
+  round.fill(Qt::transparent);
+  QPainter painter(&round);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  paintDisc(&painter, ground);
+  // Keeps the disc's alpha and replaces its colour, so no ground is left in the rim under an
+  // opaque photo.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.drawPixmap(coveringRect(photo.size()), photo, QRectF(photo.rect()));
+  painter.end();
+  return round;
+}
 }  // namespace
 
 GoogleAccountAvatar::GoogleAccountAvatar(std::optional<QString> photoUrl, AvatarPhotos* photos,
                                          QWidget* parent)
     : QWidget(parent), photoUrl_(std::move(photoUrl)) {
   setObjectName(QStringLiteral("googleAccountAvatar"));
-  setFixedSize(2 * kAvatarRadius, 2 * kAvatarRadius);
+  setFixedSize(kAvatarSide, kAvatarSide);
   // With no address, no photo store, or an address that is not https with a host, nothing is
   // looked up or connected, and only the icon is drawn.
   if (!photoUrl_ || !photos || !isPhotoAddress(*photoUrl_)) return;
@@ -53,24 +99,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRectF circle(0, 0, 2 * kAvatarRadius, 2 * kAvatarRadius);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Theme::of(this).settings.avatar);
-  painter.drawEllipse(circle);
-  // Centres the icon: 22 - 18 / 2 = 13, so its box spans 13 to 31 inside the 44-pixel square.
-  const qreal iconOrigin = kAvatarRadius - kAvatarIcon / 2.0;
-  paintIcon(&painter, QRectF(iconOrigin, iconOrigin, kAvatarIcon, kAvatarIcon),
-            Icon::outline(QStringLiteral("user")), Theme::of(this).settings.avatarIcon);
-  if (photo_.isNull()) return;
-  QPainterPath clip;
-  clip.addEllipse(circle);
-  painter.setClipPath(clip);
-  // Filled like a cover: the middle of the photo, cut to the circle.
-  const QSizeF size = QSizeF(photo_.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-  // The scaled size is centred on the circle's middle, so for an 88 x 66 photo the size is 58.67 x
-  // 44 and the top-left is (-7.33, 0); the overflow at the sides falls outside the clip.
-  painter.drawPixmap(QRectF(circle.center() - QPointF(size.width(), size.height()) / 2, size),
-                     photo_, QRectF(photo_.rect()));
+  const SettingsTheme& colours = Theme::of(this).settings;
+  if (photo_.isNull()) {
+    paintPlaceholder(&painter, colours);
+    return;
+  }
+  // Composed at each paint, so it follows the window to a screen of another density.
+  painter.drawPixmap(QPointF(0, 0), roundPhoto(photo_, colours.avatar, devicePixelRatioF()));
 }
 
 SignInWaitingIndicator::SignInWaitingIndicator(const AppLocalizations& t,
